An enclosure's keeper pays no attention to items lying out of reach. After a pause the keeper walks on in whatever direction the last turn left, and after tidying in the direction held before, so items elsewhere wait until the walk happens to pass them. Drops stop once 9 items lie there, so a neglected enclosure simply stays littered.

When a keeper resumes walking after a pause or after tidying, they should make for the nearest item on ground they can walk on, if the way is open. Animals should keep walking as they do now. Choosing the direction must use no random draws, because replays depend on their order.

At present the `Pause` case counts `fig.frame` to 10 and calls `Enter` with `FigureState::Wander`, and that is all it does. The pause follows a turn in `Wander`, so `fig.dir` holds the next place in the turning ring, which has nothing to do with where items lie. The end of `Tidy` is similar: `TidyUp` removes what is near, and the figure then walks on in its old direction. Nothing at these two points looks at the items that remain.

The two moments where a staff figure goes back to walking are therefore the natural places to choose a direction. I do not want to steer on every step. That would make the keeper march in a fixed line and would cancel the random turn in `Wander`, where 49 draws in 900 turn a figure even on open ground. Steering only after a pause or a tidying keeps the idle look of the walk and still corrects the course regularly, because those random turns keep producing pauses.

The direction has to be computed without touching `game.random`. The header of the generator says that replays and tests depend on the exact sequence of draws, so an extra draw here would shift everything that follows. Taking the nearest item, with the earliest in the list winning a tie, is fully determined by the facility record. A seeded run with a keeper and distant items can still develop differently, because the keeper takes other steps, and that is the difference being asked for.

For nearness I use the larger of the horizontal and vertical distances. Tidying works within `kTidyReach` on both axes, so the reach is a square, and this measure ranks items by how soon they fall inside it. For the same reason, an axis on which the item is already within `kTidyReach` needs no further movement. `SideOf` returns 0 for it, and the keeper moves only along the axis that still matters.

Take a keeper at (40, 100) whose last turn left direction 9, with a single item at (200, 110). Today the pause ends and the keeper goes on in direction 9, up and to the right, whatever the item's position. With the new lines `across` is 1, because the item is 160 pixels away and out of reach, and `down` is 0, because 10 pixels is within reach. The first candidate is 5 + 1 = 6, so the keeper walks straight right, provided that the step is on ground and no other figure blocks it. If the item lies at (200, 200) instead, both axes are out of reach and the first candidate is 5 + 1 - 3 = 3, the diagonal down and to the right.

The chosen step may be closed, so `HeadForItem` tries the diagonal, then its horizontal part, then its vertical part, and takes the first that is on ground and not `Blocked`. The `Blocked` test matters as much as the mask. Without it, a keeper facing a resting animal would be pointed at that animal after every pause, turn away, pause again and stay there until the animal moved. If none of the candidates is open, `fig.dir` keeps the direction from the turn, and the keeper walks round the obstacle as before.

Animals may walk in zone 4, which is closed to staff, so an item can be dropped where the keeper cannot stand. If such an item were the nearest, it would keep pulling the keeper back to the edge of the ground and away from items that can be reached. `NearestItem` therefore skips items whose mask zone is not ground for the figure. They can still be cleared when the keeper comes within reach of them. This is not path finding: an item behind a long wall can still draw the keeper to that wall for a while, but the kept turn direction after each refusal leads the keeper along it, which I find acceptable.

The zone rule is now needed in three places, so I move it out of `Wander` into `IsGround`. The condition in `Wander` keeps its order: ground first, then the draw from 900, then `Blocked`. The draw is still made in exactly the cases where it is made now, and the results for animals do not change.

`HeadForItem` returns at once for an animal, so an animal's pause ends as before. `RunFigures` is also called for shops, but only animals drop items, so a shop probably has an empty list, and then `NearestItem` returns -1 and the clerk's direction stays untouched. The function changes neither `fig.sense` nor the record's layout, and the directions it writes are ordinary keypad digits, so saved games are not affected.

A test should put a staff figure in `Pause` at frame 9 on open ground with one distant item, and check the resulting direction for a horizontal and a diagonal case. Further cases should cover a closed diagonal that falls back to a straight step, an item in zone 4 that is ignored, and a tidying that clears a near item and then turns toward a far one. It is also worth comparing `Random::State()` before and after the tick in which the pause ends, to pin down that no draw is used.

@@ -4,7 +4,8 @@
  * figure's fields in the facility record, so every change made by Run and Act is written straight
  * back. Run counts ticks up to the figure's period and then calls Act once, which dispatches on
  * the state. Wandering steps through the walk mask, avoids other figures' boxes and may then start
- * a rest, a script, tidying or sulking. The other states count frames and return to wandering.
+ * a rest, a script, tidying or sulking. The other states count frames and return to wandering; a
+ * staff figure that does so after a pause or after tidying heads for the nearest item it can.
  */
 #include "sim/figures.h"
 
@@ -101,6 +102,11 @@
   return false;
 }
 
+// Zones 1..3 are ground for all figures and zone 4 only for animals.
+bool IsGround(const Context& c, int zone) {
+  return (zone >= 1 && zone <= 3) || (c.animal && zone == 4);
+}
+
 void DropItem(Context& c, Figure& fig) {
   Facility& r = *c.f.record;
   // A drop has a one-in-400 chance, and no more than 9 items are kept.
@@ -131,6 +137,49 @@
   r.ItemCount = kept;
 }
 
+// The nearest item lying on ground the figure may walk on, or -1; the earliest of equals. The
+// larger of the two axis distances counts, since tidying reaches equally far on both axes.
+int NearestItem(const Context& c, const Figure& fig) {
+  const Facility& r = *c.f.record;
+  int nearest = -1, best = 0;
+  for (int i = 0; i < std::min<int>(r.ItemCount, kMaxItems); ++i) {
+    if (!IsGround(c, MaskValue(c.mask, r.ItemX[i], r.ItemY[i]))) continue;
+    int distance = std::max(std::abs(r.ItemX[i] - fig.x), std::abs(r.ItemY[i] - fig.y));
+    if (nearest >= 0 && distance >= best) continue;
+    nearest = i;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The sign of the way to go on one axis; 0 when the item is within tidying reach on it.
+int SideOf(int from, int to) {
+  if (std::abs(to - from) < kTidyReach) return 0;
+  return to > from ? 1 : -1;
+}
+
+// Turns a staff figure toward the nearest item, without a random draw. The direction stays as it
+// is when there is no such item or no step toward it is open.
+void HeadForItem(const Context& c, Figure& fig) {
+  if (c.animal) return;
+  int item = NearestItem(c, fig);
+  if (item < 0) return;
+  int across = SideOf(fig.x, c.f.record->ItemX[item]);
+  int down = SideOf(fig.y, c.f.record->ItemY[item]);
+  // On the keypad a column to the right adds 1 and a row down takes 3 away; 5 is no direction.
+  // Example: an item 160 to the right and 10 below gives 6. A closed diagonal falls back to its
+  // horizontal and then its vertical part.
+  const std::array<int, 3> dirs = {5 + across - 3 * down, 5 + across, 5 - 3 * down};
+  for (int dir : dirs) {
+    if (dir == 5) continue;
+    Offset o = StepOf(dir);
+    int tx = fig.x + o.dx, ty = fig.y + o.dy;
+    if (!IsGround(c, MaskValue(c.mask, tx, ty)) || Blocked(c, fig.x, fig.y, tx, ty)) continue;
+    fig.dir = static_cast<uint8_t>(dir);
+    return;
+  }
+}
+
 void Enter(Figure& fig, int state) {
   fig.state = static_cast<uint8_t>(state);
   fig.frame = 0;
@@ -169,11 +218,8 @@
   Offset o = StepOf(fig.dir);
   int tx = fig.x + o.dx, ty = fig.y + o.dy;
   int zone = MaskValue(c.mask, tx, ty);
-  // Zones 1..3 are ground for all figures and zone 4 only for animals. Even on ground, 49 draws in
-  // 900 make the figure turn instead.
-  bool ground = zone >= 1 && zone <= 3;
-  if (c.animal && zone == 4) ground = true;
-  if (ground && game.random(900) < 851 && !Blocked(c, fig.x, fig.y, tx, ty)) {
+  // Even on ground, 49 draws in 900 make the figure turn instead.
+  if (IsGround(c, zone) && game.random(900) < 851 && !Blocked(c, fig.x, fig.y, tx, ty)) {
     int from = MaskValue(c.mask, fig.x, fig.y);
     // Crossing from zone 1 to 2 or from 2 to 3 triples the vertical step: direction 2 from y 100
     // lands on 106.
@@ -233,7 +279,9 @@
       return;
     }
     case FigureState::Pause:
-      if (++fig.frame >= 10) Enter(fig, FigureState::Wander);
+      if (++fig.frame < 10) return;
+      HeadForItem(c, fig);
+      Enter(fig, FigureState::Wander);
       return;
     case FigureState::Rest:
       // Capped at 1000 to stay inside int16.
@@ -259,10 +307,13 @@
       return;
     }
     // Every other state plays nine frames and then wanders again; tidying removes nearby items at
-    // that moment.
+    // that moment and turns the figure toward the next one.
     default:
       if (++fig.frame < 9) return;
-      if (fig.state == FigureState::Tidy) TidyUp(*c.f.record, fig);
+      if (fig.state == FigureState::Tidy) {
+        TidyUp(*c.f.record, fig);
+        HeadForItem(c, fig);
+      }
       Enter(fig, FigureState::Wander);
       return;
   }
